The core checks can judge a three-word phrase in a slot for which the level has no pair, because a triple left over from an earlier sentence is still read there. A core slot without a pair should yield no core phrase, so that leftover words cannot produce a verdict.

Both `coreSlots` overloads build a slot from two sources. The pair words come from `found.pairs.view()`, which ends at the list's own count. The core phrases come from `found.triples`, a fixed array of four that carries no count and is passed whole. `CoreTriple` is documented as keeping its values when a pairing call does not write it, and triple k belongs to pair k. If a result object is reused, the two sources can therefore disagree about how many pairs exist. The phrase builders only treat a triple as empty when one of its entries is below 1, so an old triple with positive entries looks valid to them.

Take a simple sentence whose subject-predicate pair list holds 1 and 2, with triple 0 as {1, 2, 3} and triple 1 still {4, 5, 6} from before. Today slot 1 gets empty pair words, yet its core phrase is assembled from any words found at positions 4, 5 and 6. With the change, `pairs.length() / 2` is 1, so triples 1 to 3 are zeroed and slot 1 has no core phrase, while triple 0 passes through unchanged. With an empty pair list, all four triples become zero.

I do this where the slots are assembled, because that is where the pair count and the triples meet and where both the position and the rank family pass through. Relying on every caller to zero its records works only as long as each of them remembers to, although the present ones probably do. The found pairs are const, so I clear a copy of four small arrays. Zero is already the builders' sign for an empty record, so nothing else needs a new convention. I considered comparing each triple's first two entries with its pair, but that adds a stricter rule than this case needs. A triple whose pair does exist is still trusted as it stands.

Integer division also settles an odd count: three entries make one complete pair, so only triple 0 stays. Eight or more entries leave all four triples alone. A test should fill a second triple without a second pair, for both overloads, and expect an empty `runPhrase` and `runClassPhrase` in slot 1 while slot 0 keeps its phrase.

@@ -27,6 +27,18 @@
 SlotSource sourceAt(const ClauseLevelTexts& level, int component, PositionSpan positions) {
     const auto c = static_cast<std::size_t>(component);
     return {positions, level.words[c], level.categories[c], 0};
+}
+
+// The triples of the pairs that `found` holds, for either pair family. Triple k belongs to pair k,
+// and a pairing call leaves the triples it does not write as they were, so one behind the last
+// complete pair may be an earlier sentence's. Those are zeroed, which the phrase builders read as
+// empty.
+template <typename Found>
+std::array<CoreTriple, coreTripleCount> pairedTriples(const Found& found) {
+    std::array<CoreTriple, coreTripleCount> triples = found.triples;
+    const auto pairCount = static_cast<std::size_t>(found.pairs.length() / 2);
+    for (std::size_t k = pairCount; k < triples.size(); ++k) triples[k] = CoreTriple{};
+    return triples;
 }
 
 // The type of `core` selects the coreSlots overload, so one loop serves both positions and ranks.
@@ -109,7 +121,7 @@
     const SlotSource second = level.source(sidesOf(kind).second);
     const auto& found = core.of(kind);
     return coreCheckSlots(copyPairWords(found.pairs.view(), first, second),
-                          buildCorePairPhrases(found.triples, first, second));
+                          buildCorePairPhrases(pairedTriples(found), first, second));
 }
 
 // Pairs in sequence ranks: entry i of a component's full rank list is the level's slot i,
@@ -122,7 +134,7 @@
     const SlotSource first = sourceAt(level, sidesOf(kind).first, found.firstRanks.view());
     const SlotSource second = sourceAt(level, sidesOf(kind).second, found.secondRanks.view());
     return coreCheckSlots(copyPairWords(found.pairs.view(), first, second),
-                          buildCorePairPhrasesInClause(found.triples, first, second));
+                          buildCorePairPhrasesInClause(pairedTriples(found), first, second));
 }
 
 void runModifierChecks(World& world, const ClauseLevelTexts& level, const ModifierPairs& pairs,
